The edge cases for the scene text compare just the direction, the colour of light 1 and the blur width. A keyword that lands in the wrong light or sets an extra value can therefore pass unnoticed; the case of a BEGIN without a value never looks at light 0. Please make these cases account for every value read from the scene text. Also cover all five lights side by side, empty and missing fields, sub light limits of two and three, and texts cut at different lengths. Existing checks must stay as strict as they are.

The weakest spot is the table in SceneEdgeCases. Each row carries an expected direction, an expected colour1 and an expected blur, and the loop compares s->direction, s->colours[1] and s->blur. SceneData holds much more than that: five colours, five ambients, the sub lights with their intensity and colour, and the two glare values. If a row's text puts something wrong into one of those, nothing in the loop notices.

The clearest example is the row for "BEGIN\nCOLOR:1,1,1\n". The comment says that the COLOR goes to light 0, but the row only expects colours[1] to be zero. A parser that drops the COLOR line altogether passes this row, and so does one that writes the colour to light 3. With the whole scene compared, the row expects colours[0] to be (1, 1, 1), while the other four colours and all five ambients are zero.

The second example is "BLUR:4\x82\nGLARE_BIAS:1\n". The lead byte swallows the LF, so the parser sees "BLUR:4GLARE_BIAS:1" and the second colon restarts the value, which gives a blur of 1. The present row checks that 1 and, besides it, only that the direction and the colour of light 1 are zero. A parser that reads the joined text as both keywords, setting the blur to 1 and the glare bias to 1, passes today. Under the new comparison glareBias has to be 0, so the row also pins that the second keyword disappears.

I solve this with a plain record of expected values, SceneValues, and one function, expectScene, that compares a parsed SceneData with it. Every member of the record defaults to zero or to an empty list. A row then names only what its text should set, and whatever it does not name is checked to be zero. That matches the member defaults in the SceneData declaration, where a keyword that does not occur leaves its value at zero.

An alternative is to add further columns to the existing Case struct. That would mean at least six more positional values per row, most of them empty braces, and a reader could hardly tell which one is the ambient. Designated initialisers keep the rows readable, and the math types already rely on defaulted comparison operators, so the language version allows them. I also considered a defaulted operator== on the whole record, but a failure would then print one opaque block of bytes. Separate expectations name the member, and for colours and ambients the message also carries the light index.

No existing check may become weaker. The direction is still compared exactly, as the loop does now, because the directions in these rows come out as whole numbers. All ten present texts stay as they are. The old expectations for direction, colours[1] and blur reappear unchanged inside the new ones, except that a zero is now left to the default.

Two rows join the table. One gives an ambient two values, a sub light position one value and the sub light colour two values, and it expects the missing components to be 0. The parser's declaration promises that a missing value reads as 0, but the row that checks this today uses only VECTOR, COLOR and BLUR. The other row puts comments after values and comments out a whole GLARE_BIAS line, so the bias has to stay 0 while blur is 3 and the glare scale is 2.

The lights deserve a test of their own, because a mistake in the index shows best when all of them are filled. The text gets one block per light from 0 to SceneData::kLIGHTS - 1, each with a colour and an ambient that contain its index in different components. Light 4, for instance, must end with the colour (4, 1, 2) and the ambient (3, 4, 4). A last block names index 5, the first one past the array, and its values must appear nowhere.

The camera side has a similar gap with empty fields. The table has "x,2y,", where the last field is empty, but no row has an empty first or middle field. The line is cut at its first two commas, so ",2,3" still has three fields and gives the point (0, 2, 3), and ",," gives a point at the origin. "1, ,3" loses its blank before the split and reads as (1, 0, 3).

CameraData::splitLine itself is checked with three fields and with one, but the single field's text is never compared. I add that comparison, a line of two fields, and ",,", which must return 3 with three empty strings. For SceneData::splitLine I add a key with two values, where the third pointer must be null. I pass a fresh array of null pointers there, because the declaration says that absent values stay null, and reusing the old array would demand that the function clear it.

For the sub lights, the loop tries limits of 1, 4 and 0 against three positions. The limit equal to the number of positions is the boundary where a comparison is easily off by one, so 3 joins with three kept, and 2 joins with two kept. The comment above the loop spells out the counts, so it has to list the new ones too.

The last group concerns the length argument. When a parser receives a length shorter than the block, the bytes behind that length are still valid memory, so a sanitizer stays silent if they are read. Only a wrong result can reveal it. For the camera I parse the same block at every length from 0 to its full size and compare the result with the points of a text that really ends there. A text ending in "8,9,10" makes this sensitive: one byte short of the end, the third value must be 1, and a number that runs past the length would give 10.

For the scene I use fixed expectations instead of a second parse, because the values are easy to write down. In "BLUR:123\nBEGIN:1\nCOLOR:4,56,7\n", length 4 leaves the bare key and a blur of 0, length 7 gives 12, and length 8 gives 123. Length 26 ends inside the 56, so light 1 must read (4, 5, 0), while length 29 drops only the final LF and gives (4, 56, 7).

Only the public declarations of the parser are used, and nothing outside the tests has to change. I leave the renderer-facing calls set and setGlare alone, since they write to the scene light and would probably need their own fixture. The planar-shadow limit matters only where a text has SUB_POS lines. SceneEdgeCases sets it to 4 before its table runs, so the new sub light row keeps its one position.

@@ -47,6 +47,35 @@
     // reported by the sanitizer.
     auto block = exact(text);
     return std::make_unique<SceneData>(block.get(), static_cast<int>(text.size()));
+}
+
+// What a scene text should give. A test names only the values its text sets; the rest are then
+// checked to be zero.
+struct SceneValues {
+    V direction{};
+    V colours[SceneData::kLIGHTS]{};
+    V ambients[SceneData::kLIGHTS]{};
+    std::vector<V> subLights{};
+    float subLightIntensity = 0.0f;
+    V subLightColor{};
+    int blur = 0;
+    float glareScale = 0.0f;
+    float glareBias = 0.0f;
+};
+
+void expectScene(const SceneData& got, const SceneValues& want, const std::string& what) {
+    EXPECT_EQ(got.direction, want.direction) << what;
+    for (int k = 0; k < SceneData::kLIGHTS; ++k) {
+        EXPECT_EQ(got.colours[k], want.colours[k]) << what << ", light " << k;
+        EXPECT_EQ(got.ambients[k], want.ambients[k]) << what << ", light " << k;
+    }
+    const std::vector<V> subLights(got.subLightPositions, got.subLightPositions + got.subLightCount);
+    EXPECT_EQ(subLights, want.subLights) << what;
+    EXPECT_EQ(got.subLightIntensity, want.subLightIntensity) << what;
+    EXPECT_EQ(got.subLightColor, want.subLightColor) << what;
+    EXPECT_EQ(got.blur, want.blur) << what;
+    EXPECT_EQ(got.glareScale, want.glareScale) << what;
+    EXPECT_EQ(got.glareBias, want.glareBias) << what;
 }
 
 class StageText : public ::testing::Test {
@@ -76,6 +105,9 @@
         {"CR LF", "1,2,3\r\n4,5,6\r\n", {{1, 2, 3}, {4, 5, 6}}},
         {"blanks join their neighbours", " 1 0 , -2.5 ,\t3e1\n", {{10, -2.5f, 30}}},
         {"not a number reads 0", "x,2y,\n", {{0, 2, 0}}},
+        {"an empty first field reads 0", ",2,3\n", {{0, 2, 3}}},
+        {"a blank middle field reads 0", "1, ,3\n", {{1, 0, 3}}},
+        {"two commas alone are a point", ",,\n", {{0, 0, 0}}},
         {"two-byte character in a comment", "#\x82\xa0 text\n1,2,3\n", {{1, 2, 3}}},
         {"a lead byte before a LF swallows it", "1,2\x82\n,3\n", {{1, 2, 3}}},
         {"a lead byte swallows a comma", "1,\x82,2,3\n", {{1, 2, 3}}},
@@ -97,6 +129,15 @@
     char one[] = "abc";
     // The result is the number of fields found, 1 for a line without a comma.
     EXPECT_EQ(CameraData::splitLine(one, fields), 1);
+    EXPECT_STREQ(fields[0], "abc");
+    char two[] = "a,b";
+    EXPECT_EQ(CameraData::splitLine(two, fields), 2);
+    EXPECT_STREQ(fields[0], "a");
+    EXPECT_STREQ(fields[1], "b");
+    // Empty fields count like any other.
+    char commas[] = ",,";
+    ASSERT_EQ(CameraData::splitLine(commas, fields), 3);
+    for (const char* field : fields) EXPECT_STREQ(field, "");
 }
 
 TEST_F(StageText, SceneKeywords) {
@@ -133,38 +174,52 @@
     EXPECT_EQ(s->glareBias, 0.5f);
 }
 
+TEST_F(StageText, SceneLightsKeepTheirOwnValues) {
+    // Each light's values hold its index, in another component for the colour than for the
+    // ambient, so a value in the wrong place shows.
+    std::string text;
+    SceneValues want;
+    for (int k = 0; k < SceneData::kLIGHTS; ++k) {
+        const std::string n = std::to_string(k);
+        text += "BEGIN:" + n + "\nCOLOR:" + n + ",1,2\nAMBIENT:3," + n + ",4\nEND\n";
+        want.colours[k] = {float(k), 1, 2};
+        want.ambients[k] = {3, float(k), 4};
+    }
+    // The first index past the lights: its values must appear nowhere.
+    text += "BEGIN:" + std::to_string(SceneData::kLIGHTS) + "\nCOLOR:9,9,9\nAMBIENT:9,9,9\nEND\n";
+    expectScene(*scene(text), want, "all lights");
+}
+
 TEST_F(StageText, SceneEdgeCases) {
     tennis::slPlaner_shadow_ = 4;
     struct Case {
         const char* what;
         std::string text;
-        V direction;
-        V colour1;
-        int blur;
-    };
-    // Only light 1 is compared, so a BEGIN without a value shows as a zero colour: its COLOR went
-    // to light 0. "VECTOR:0,2" reads as (0,2,0) and is scaled to (0,1,0), while a zero vector has
+        SceneValues want;
+    };
+    // The whole scene is compared, so a value that a text sets without being named here fails.
+    // "VECTOR:0,2" reads as (0,2,0) and is scaled to (0,1,0), while a zero vector has
     // no length to divide by and stays as it is. In "COLOR:9,9:1,2,3" the values after the second
     // colon replace the first two.
     const Case cases[] = {
-        {"CR LF", "VECTOR:1,0,0\r\nBEGIN:1\r\nCOLOR:1,2,3\r\nBLUR:2\r\n", {1, 0, 0}, {1, 2, 3}, 2},
-        {"no final LF", "BEGIN:1\nCOLOR:4,5,6", {}, {4, 5, 6}, 0},
-        {"a zero vector stays zero", "VECTOR:0,0,0\n", {}, {}, 0},
-        {"missing values read 0", "VECTOR:0,2\nBEGIN:1\nCOLOR:7\nBLUR:\n", {0, 1, 0}, {7, 0, 0}, 0},
-        {"the third value runs to the end", "BEGIN:1\nCOLOR:1,2,3,4\n", {}, {1, 2, 3}, 0},
-        {"a further colon restarts the values", "BEGIN:1\nCOLOR:9,9:1,2,3\n", {}, {1, 2, 3}, 0},
-        {"BEGIN without a value is light 0", "BEGIN\nCOLOR:1,1,1\n", {}, {}, 0},
-        {"two-byte character in a comment", "#\x93\xfa\nBLUR:5\n", {}, {}, 5},
-        // "BLUR:4GLARE_BIAS:1": the second colon restarts the value.
-        {"a lead byte before a LF joins the lines", "BLUR:4\x82\nGLARE_BIAS:1\n", {}, {}, 1},
-        {"blanks inside a key join it", "BL UR : 6\n", {}, {}, 6},
-    };
-    for (const Case& c : cases) {
-        auto s = scene(c.text);
-        EXPECT_EQ(s->direction, c.direction) << c.what;
-        EXPECT_EQ(s->colours[1], c.colour1) << c.what;
-        EXPECT_EQ(s->blur, c.blur) << c.what;
-    }
+        {"CR LF", "VECTOR:1,0,0\r\nBEGIN:1\r\nCOLOR:1,2,3\r\nBLUR:2\r\n",
+         {.direction = {1, 0, 0}, .colours = {{}, {1, 2, 3}}, .blur = 2}},
+        {"no final LF", "BEGIN:1\nCOLOR:4,5,6", {.colours = {{}, {4, 5, 6}}}},
+        {"a zero vector stays zero", "VECTOR:0,0,0\n", {}},
+        {"missing values read 0", "VECTOR:0,2\nBEGIN:1\nCOLOR:7\nBLUR:\n",
+         {.direction = {0, 1, 0}, .colours = {{}, {7, 0, 0}}}},
+        {"missing ambient and sub light values read 0", "BEGIN:1\nAMBIENT:8,9\nEND\nSUB_POS:7\nSUB_COLOR:1,2\n",
+         {.ambients = {{}, {8, 9, 0}}, .subLights = {{7, 0, 0}}, .subLightColor = {1, 2, 0}}},
+        {"the third value runs to the end", "BEGIN:1\nCOLOR:1,2,3,4\n", {.colours = {{}, {1, 2, 3}}}},
+        {"a further colon restarts the values", "BEGIN:1\nCOLOR:9,9:1,2,3\n", {.colours = {{}, {1, 2, 3}}}},
+        {"BEGIN without a value is light 0", "BEGIN\nCOLOR:1,1,1\n", {.colours = {{1, 1, 1}}}},
+        {"two-byte character in a comment", "#\x93\xfa\nBLUR:5\n", {.blur = 5}},
+        {"a comment ends a value", "BLUR:3 # wide\n#GLARE_BIAS:1\nGLARE_SCALE:2#,\n", {.blur = 3, .glareScale = 2}},
+        // "BLUR:4GLARE_BIAS:1": the second colon restarts the value, and no bias is set.
+        {"a lead byte before a LF joins the lines", "BLUR:4\x82\nGLARE_BIAS:1\n", {.blur = 1}},
+        {"blanks inside a key join it", "BL UR : 6\n", {.blur = 6}},
+    };
+    for (const Case& c : cases) expectScene(*scene(c.text), c.want, c.what);
 }
 
 TEST_F(StageText, SceneLineSplit) {
@@ -182,6 +237,14 @@
     // Without a colon the whole line is the key and the first value is null, so a caller has to
     // test for null before reading a number from it.
     EXPECT_EQ(v[0], nullptr);
+    // A value that the line does not give stays null as well.
+    char two[] = "KEY:a,b";
+    const char* some[3] = {};
+    SceneData::splitLine(two, &key, some);
+    EXPECT_STREQ(key, "KEY");
+    EXPECT_STREQ(some[0], "a");
+    EXPECT_STREQ(some[1], "b");
+    EXPECT_EQ(some[2], nullptr);
 }
 
 TEST_F(StageText, SubLightsCutToThePlanarShadowLights) {
@@ -191,8 +254,8 @@
         int kept;
     };
     // The count kept is the smaller of the positions in the text and the limit: three positions
-    // give 1 under a limit of 1, 3 under 4 and none under 0.
-    for (const Case c : {Case{1, 1}, Case{4, 3}, Case{0, 0}}) {
+    // give 1 under a limit of 1, 2 under 2, 3 under 3 or 4 and none under 0.
+    for (const Case c : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 3}, Case{0, 0}}) {
         tennis::slPlaner_shadow_ = c.lights;
         auto s = scene(text);
         ASSERT_EQ(s->subLightCount, c.kept) << c.lights;
@@ -226,4 +289,37 @@
     EXPECT_EQ(s->blur, 7);
 }
 
+TEST_F(StageText, CameraCutAtEveryLength) {
+    // The bytes after the length are valid memory here, so the sanitizer is silent when they are
+    // read. The points must be those of a text that really ends there: "8,9,1" gives 1, not 10.
+    const std::string text = "1,2,3\r\n# far side\n-4.5,6,7\x82\xa0\n8,9,10";
+    EXPECT_EQ(points(text), (std::vector<V>{{1, 2, 3}, {-4.5f, 6, 7}, {8, 9, 10}}));
+    auto block = exact(text);
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        CameraData camera;
+        camera.initialize(block.get(), static_cast<int>(n));
+        const std::vector<V> got(camera.points, camera.points + camera.count);
+        EXPECT_EQ(got, points(text.substr(0, n))) << n;
+    }
+}
+
+TEST_F(StageText, SceneCutInsideALine) {
+    struct Case {
+        int length;
+        SceneValues want;
+    };
+    const Case cases[] = {
+        {4, {}},  // "BLUR": a key without a value
+        {7, {.blur = 12}},
+        {8, {.blur = 123}},
+        {26, {.colours = {{}, {4, 5, 0}}, .blur = 123}},  // ends inside the 56
+        {29, {.colours = {{}, {4, 56, 7}}, .blur = 123}},
+    };
+    auto block = exact("BLUR:123\nBEGIN:1\nCOLOR:4,56,7\n");
+    for (const Case& c : cases) {
+        const SceneData cut(block.get(), c.length);
+        expectScene(cut, c.want, "length " + std::to_string(c.length));
+    }
+}
+
 }  // namespace
